The built-in name lists that Data::load() completes before it reads kernel2.bin are barely tested. They are static and nothing empties them between tests, so in a full run the key name count checked for each return code can be left over from an earlier test. The operators are not checked at all. Please make the tests show that load() completes all four lists from empty on every outcome in the table of codes, that a list already holding entries keeps them, and that loading a second file replaces names without disturbing the built-in lists.

The check at the end of codes() is meant to prove that the key names are complete on every outcome, the failing codes included. It compares Data::keyNames.size() with 16 after Data::load() has returned. That is a good property to pin down, because the program needs those names even when kernel2.bin is unusable. The question is whether the check can fail.

Data::keyNames is a static member, and init() puts only the lists returned by lists() back to `earlier`. Those are the five lists read from kernel2.bin. cleanup() clears the same five. The built-in lists therefore keep whatever an earlier load() put there, for as long as the test process lives.

Data::load() is documented to fill each built-in list only while that list is still empty. In a full run, the first test that loads anything fills all four lists, and every later load() finds them complete. From then on, the count of 16 says nothing about the call just made. The check has force only when a row runs alone or happens to come first.

Take the row "no path, no install", which expects code 2. Suppose load() were changed to return 2 before it fills the built-in lists. Under the present lines, keyNames probably already holds 16 entries from a preceding test, so the comparison is 16 with 16 and the row passes. With the lists emptied in init(), the same fault leaves the counts at 0, 0, 0, 0 against the expected 12, 11, 16, 106, and the row fails as it should.

Coverage is also uneven. The end of allNames() compares the character names with 12 and the movie names with 106, while codes() looks at the key names alone. The operators, which Data declares as a list of 11 entries, have no check beside these. One comparison of all four counts, used in both places, closes that hole and keeps every number that is checked today.

The core of the change is therefore to empty the four lists in init(). I do the same in cleanup(), because the comment at the top says that both functions reset the shared state around each test, and I want that to hold for these lists too. Emptying them is safe for the program: an empty list is exactly the state in which load() fills it.

I considered adding the built-in lists to lists(). That does not work, because the order of lists() carries meaning: codes() takes the position of a list as its bit in the "replaced" column and derives the section number from it. init() would also set the built-in lists to `earlier`, and a list that has an entry is not filled. A separate builtInLists() keeps the two groups apart.

Another option is to empty the lists inside codes() only. That would repair the one check, but allNames() and any later test would still depend on the order of execution. A reset belongs where the other shared state is reset. builtInCounts() then returns the four sizes in the order of builtInLists(), and the constant builtInSizes holds 12, 11, 16 and 106, so a single QCOMPARE reports which position differs.

The emptying deserves a guard of its own. If someone later drops the loops from both init() and cleanup(), the checks in codes() would quietly lose their force again. The new test builtInNames() therefore starts by comparing the counts with four zeros. It then calls Data::fillBuiltInLists() directly, expects the full counts, and expects the five kernel2.bin lists to hold `earlier` still, since that function is only the first half of load().

Counts alone would miss a second call that replaces entries with others. For that reason builtInNames() copies the contents after the first call, calls the function again and compares the contents as a whole. Appending would double the lists, for example from 16 to 32 key names, and a reordering would leave the count at 16 but change the content. Both are caught.

The rule that a filled list is left alone applies to each list separately, and this is an edge case that a simpler implementation could get wrong. If load() looked only at the first list to decide whether all four are done, a filled charNames would leave the other three empty. filledBuiltInList() has one row per list. It sets that list to `earlier`, calls load() and expects the single entry to survive while the others reach their full counts.

For the row with the value 2, Data::keyNames holds one entry before the call. After load() it must still be equal to `earlier`, and the other sizes must be 12, 11 and 106. The test sets up no path and no install entry, so load() returns 2, the same outcome as the first row of codes(). That keeps the test about the built-in lists and also shows that the code 2 path handles each of them.

Repeated loading is the situation in which the rule matters in practice, for instance when another kernel2.bin is chosen, so loadAgain() loads two files in turn. The first has 15 sections and gives code 0. The second has only 12 and gives code 1, with new names in sections 10 and 11. The items and weapons must be the new ones, while the armors, accessories and materias keep "S12 first", "S14 first" and so on from the first file. The built-in contents must equal the copy taken after the first load.

All expectations rest on what Data promises about these lists and on the codes that the tests already rely on, so they should hold with the program as it stands. No production code changes, and no existing check gets weaker: the counts 12, 16 and 106 remain, now joined by 11. The cost is that the lists are filled anew for most tests, which is a small amount of work. The comment at the top of the tests also needs a sentence on the built-in lists, since they are now part of the state that is reset.

@@ -2,8 +2,9 @@
  * Checks how Data::load() finds kernel2.bin, unpacks it and fills five static name lists, and how
  * Data::fillNames() decodes one section of names. The tests build the file in memory, write it to
  * a temporary folder, point the configuration or the install entry at it, and compare the return
- * code and the lists. Configuration, lists and the remembered install path are shared by all
- * tests, so init() and cleanup() reset them around each one.
+ * code and the lists. The four built-in lists, which load() completes whatever becomes of
+ * kernel2.bin, are checked as well. Configuration, both groups of lists and the remembered install
+ * path are shared by all tests, so init() and cleanup() reset them around each one.
  */
 #include "codec/FF7Text.h"
 #include "data/Config.h"
@@ -43,6 +44,32 @@
 
 // Put in each list before a test, so that a list left alone differs from one replaced by nothing.
 const QStringList earlier{QStringLiteral("earlier")};
+
+// The lists that don't come from kernel2.bin. They are kept apart from lists(), whose positions
+// stand for sections.
+QList<QStringList *> builtInLists()
+{
+    return {&Data::charNames, &Data::operators, &Data::keyNames, &Data::movieNames};
+}
+
+// The number of entries of each complete list, in the order of builtInLists().
+const QList<int> builtInSizes{12, 11, 16, 106};
+
+QList<int> builtInCounts()
+{
+    QList<int> counts;
+    for (const QStringList *list : builtInLists())
+        counts.append(int(list->size()));
+    return counts;
+}
+
+QList<QStringList> builtInContents()
+{
+    QList<QStringList> contents;
+    for (const QStringList *list : builtInLists())
+        contents.append(*list);
+    return contents;
+}
 } // namespace
 
 class tst_DataKernel : public QObject
@@ -85,12 +112,18 @@
         setInstallDataPath(QString());
         for (QStringList *list : lists())
             *list = earlier;
+        // load() fills a built-in list only while it is empty. Entries left by an earlier test would
+        // hide a load() that fills nothing.
+        for (QStringList *list : builtInLists())
+            list->clear();
     }
     void cleanup()
     {
         Config::remove();
         m_appDir.reset();
         for (QStringList *list : lists())
+            list->clear();
+        for (QStringList *list : builtInLists())
             list->clear();
         Data::ff7DataPathCache = QString();
     }
@@ -115,8 +148,7 @@
         QCOMPARE(Data::accessoryNames, QStringList());
         QCOMPARE(Data::materiaNames, QStringList({"Fire", "Ice", "Lightning", "Earth"}));
         // The built-in lists come whatever kernel2.bin holds.
-        QCOMPARE(Data::charNames.size(), 12);
-        QCOMPARE(Data::movieNames.size(), 106);
+        QCOMPARE(builtInCounts(), builtInSizes);
     }
 
     // The names come from the game's bytes: 0x30 is "P" in the western table.
@@ -225,8 +257,9 @@
                 QCOMPARE(*names.at(i), earlier);
             }
         }
-        // The key names must be complete on every outcome, the failing codes included.
-        QCOMPARE(Data::keyNames.size(), 16);
+        // The built-in lists, empty before load(), must be complete on every outcome, the failing
+        // codes included.
+        QCOMPARE(builtInCounts(), builtInSizes);
     }
 
     // A section starts with a table of 16-bit offsets, counted from the section's start, and the
@@ -295,6 +328,72 @@
         QCOMPARE(Config::value(QLatin1String(Config::jp_txt)).toBool(), true);
     }
 
+    // The first half of load(), called alone: it completes the built-in lists and leaves the five
+    // lists of kernel2.bin as they are.
+    void builtInNames()
+    {
+        // Guards the reset in init(), without which the counts in codes() would prove nothing.
+        QCOMPARE(builtInCounts(), QList<int>({0, 0, 0, 0}));
+        Data::fillBuiltInLists();
+        QCOMPARE(builtInCounts(), builtInSizes);
+        for (const QStringList *list : lists())
+            QCOMPARE(*list, earlier);
+
+        // A second call finds no empty list, so it changes nothing.
+        const QList<QStringList> filled = builtInContents();
+        Data::fillBuiltInLists();
+        QCOMPARE(builtInContents(), filled);
+    }
+
+    // A built-in list that has entries keeps them, and the other three are completed all the same.
+    void filledBuiltInList_data()
+    {
+        // The position in builtInLists().
+        QTest::addColumn<int>("filled");
+        QTest::newRow("character names") << 0;
+        QTest::newRow("operators") << 1;
+        QTest::newRow("key names") << 2;
+        QTest::newRow("movie names") << 3;
+    }
+    void filledBuiltInList()
+    {
+        QFETCH(int, filled);
+        const QList<QStringList *> builtIn = builtInLists();
+        *builtIn.at(filled) = earlier;
+        // No path and no install entry, so load() gets no further than the built-in lists.
+        QCOMPARE(Data::load(), 2);
+        for (int i = 0; i < builtIn.size(); ++i) {
+            if (i == filled) {
+                QCOMPARE(*builtIn.at(i), earlier);
+            } else {
+                QCOMPARE(int(builtIn.at(i)->size()), builtInSizes.at(i));
+            }
+        }
+    }
+
+    // A second file replaces the names it holds; the built-in lists stay as the first load() left
+    // them.
+    void loadAgain()
+    {
+        setKernel2Path(writeFile(QStringLiteral("first.bin"), kernel2(chain(sectionsWithNames(15)))));
+        QCOMPARE(Data::load(), 0);
+        QCOMPARE(builtInCounts(), builtInSizes);
+        const QList<QStringList> filled = builtInContents();
+
+        // Ends after section 11, so the last three lists keep the names of the first file.
+        QList<QByteArray> sections = sectionsWithNames(12);
+        sections[10] = nameSection({"New item"});
+        sections[11] = nameSection({"New weapon", "Other weapon"});
+        setKernel2Path(writeFile(QStringLiteral("second.bin"), kernel2(chain(sections))));
+        QCOMPARE(Data::load(), 1);
+        QCOMPARE(Data::itemNames, QStringList({"New item"}));
+        QCOMPARE(Data::weaponNames, QStringList({"New weapon", "Other weapon"}));
+        QCOMPARE(Data::armorNames, QStringList({"S12 first", "S12 second"}));
+        QCOMPARE(Data::accessoryNames, QStringList({"S13 first", "S13 second"}));
+        QCOMPARE(Data::materiaNames, QStringList({"S14 first", "S14 second"}));
+        QCOMPARE(builtInContents(), filled);
+    }
+
     // A body that decompresses to more than the limit is cut: the sections beyond are missing.
     void decompressLimit()
     {
